Renaming a card can go wrong without the user being told. A card without a picture can pick up a stray one left in the work folder under the new name. Changing only the letter case of a name, "jan" to "Jan", is refused where the file system ignores case. If a failed rename cannot be taken back completely, nobody learns which file kept which name. And when the save after a rename fails, the card list goes on showing the old name. Renaming should handle these cases properly, refuse the rename if a stray work file cannot be removed, and never replace another card file it finds at the new name.

The rename collects one `FileMove` per work file that exists under the old name, adds the card file as the last move, and runs them in order. When a move fails, the earlier ones are renamed back and an `AppError` names both card names and the system's reason. That basic shape is sound and I want to keep it. The trouble lies in what the loop leaves out and in what it ignores.

The first gap is in collecting the moves. A suffix gets a move only if `QFileInfo::exists(oldMember)` is true. If the card has no picture, nothing happens for the picture suffix, even if the work folder holds a file under the new name. The comment in the loop already calls such a file a leftover that may be replaced, but replacing happens only when there is something to move onto it. The save that follows packs whatever picture it finds under the card's name, so the leftover becomes part of the card.

Take a card "Jan" with a table and a note but no picture, renamed to "Nový" while the work folder still holds "Nový1.bmp". At present the moves are the table, the note and the card file, so "Nový1.bmp" survives and now matches the open card's name. With the change, the missing picture sends that suffix to `removeLeftover`, which unlinks "Nový1.bmp" before any move starts, and the card stays without a picture.

Removing leftovers before the first rename means that a failure there needs no undoing, because nothing of the card has moved yet. If the file is already absent, `ENOENT` counts as success. Any other error refuses the rename with the usual text and the system's reason. I prefer that to carrying on, since carrying on would attach a foreign picture to the card. A leftover removed shortly before a later refusal is no loss, because the present code overwrites such files in the same situation.

The second gap concerns letter case. The card file is moved without replacing, through `RENAME_NOREPLACE`. On a file system that ignores letter case, "Jan.krt" already leads to "jan.krt", so the kernel finds the target name taken by the very file being renamed and answers `EEXIST`. The user is told that the card cannot be renamed because of a file that is the card itself.

Falling back to a plain `rename` for this case looks simpler, but it is not reliable. When both names resolve to the same inode, the call may report success and leave the name as it was. Two renames through a name in between avoid that question. `nameOneFile` compares device and inode through `lstat`, and only when they match does `addCardFile` queue "jan.krt" to "Jan.krt~" and then "Jan.krt~" to "Jan.krt". Where letter case matters, "Jan.krt" does not exist at that point and the single move stays as it is today.

The name in between has to fit as well. Card names are limited to 250 bytes, the suffix takes 4 more, and the tilde brings the total to 255, which is the most a file name may have. If "Jan.krt~" happens to exist already, the first step fails with `EEXIST` and the card stays untouched. I accept that refusal rather than searching for another free name.

The in-between name also affects `renameFile`. Its fallback for file systems without `RENAME_NOREPLACE` does a plain `rename`, relying on the comment that the name was checked to be free just before. Nobody checks the tilde name beforehand, so that assumption no longer holds. The fallback therefore looks at the target with `lstat` and answers `EEXIST` when something is there. A short interval between looking and renaming remains, as it does with the earlier check.

The third gap is the undo. The present loop calls `renameFile` for each earlier move and discards the result. If a picture cannot be given its old name back, the error still reads like a clean refusal, while the picture sits under the new name and the open card keeps the old one. The next save would then probably leave the picture out. I can't force the file system to cooperate, but I can say what happened: every move that could not be reversed is remembered, and the message gives the old file name and the full path where the file is now.

I put the moves, the run and the undo into a small class, `CardFilesRename`, in the anonymous namespace. The alternative is to extend the loop in place, but it already decides whether a move may replace by comparing its index with the end of the list, and with two moves for the card file that test would be wrong. A `replace` flag on each `FileMove` states the rule directly. The undo uses the same flag, so taking the card file back does not overwrite something that has appeared at its old name either.

Taking the card file back has a side effect that was impossible before. Until now the card file was the last move, so a failed rename never moved it at all. With two steps, the first can succeed and the second fail, and the rename back changes the file's change time. The next save would then take that for a change made elsewhere and ask about it. So when the card file was taken back and was unchanged before, it is stamped afresh, for the same reason as after a successful rename. In an ordinary failure, where the card file never moved, the stamp is left alone.

The fourth gap is in `renameCard`. If `saveCard` returns false, the list is reread, but if it throws, the exception leaves the function first. By then the card file already has its new name, so the list offers a file that no longer exists. I catch, reread the list and rethrow the same exception. This also rereads the list when the name was kept and the save failed, which is harmless, since the false answer does the same today. The list is also reread when a file could not be taken back, as that file may be the card file.

For an ordinary refusal the wording stays exactly as it is: the same sentence with the old name, the new name and the system's text. The extra sentences appear only for files left behind, and `withFullStop` closes the first sentence before they follow. The public interface keeps its signatures, so existing callers of `renameCard` need nothing new.

Tests should cover a card without a picture renamed to a name with a leftover picture, checking that the saved card has none, and the same with a directory in the leftover's place, checking that the rename is refused and the card keeps its name. A save that fails after the rename should leave the new name in the list. A case-only rename on an ordinary Linux file system should succeed as before. The two-step path needs a file system that ignores case, so it probably has to be checked by hand on a FAT volume, and a failing undo is equally hard to provoke reliably.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,23 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Whether both names lead to one file, as "jan.krt" and "Jan.krt" do on a file system that
+// ignores letter case.
+bool nameOneFile(const QString& first, const QString& second) {
+    struct stat firstFacts = {};
+    struct stat secondFacts = {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstFacts) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &secondFacts) == 0 &&
+           firstFacts.st_dev == secondFacts.st_dev && firstFacts.st_ino == secondFacts.st_ino;
+}
+
+// Deletes a work file that may well be missing; 0 or the errno value.
+int removeLeftover(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Renames a file; 0 or the errno value. Without replace, an existing file at the new name is
@@ -44,7 +62,10 @@
         return 0;
     if (errno != EINVAL)
         return errno;
-    // A file system without RENAME_NOREPLACE: the name was checked to be free just before.
+    // A file system without RENAME_NOREPLACE: looking just before is the most it allows.
+    struct stat facts = {};
+    if (::lstat(target.constData(), &facts) == 0)
+        return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -52,10 +73,82 @@
 struct FileMove {
     QString from;
     QString to;
+    bool replace; // whether a file that has the name already may be written over
+};
+
+// The renames that give a card its new name, done together: when one fails, those before it
+// are taken back, the last one first.
+class CardFilesRename {
+public:
+    // A work file; one that has the new name already is a leftover and is replaced.
+    void addWorkFile(const QString& from, const QString& to) {
+        moves_.append(FileMove{from, to, true});
+    }
+
+    // The card file, which never replaces another file.
+    void addCardFile(const QString& from, const QString& to) {
+        if (!nameOneFile(from, to)) {
+            moves_.append(FileMove{from, to, false});
+            return;
+        }
+        // Only the letter case changes and the file system ignores it: the new name counts as
+        // taken by the file itself, so the file goes through a name in between. The longest
+        // card name with its suffix leaves room for this one character.
+        const QString between = to + u'~';
+        moves_.append(FileMove{from, between, false});
+        moves_.append(FileMove{between, to, false});
+    }
+
+    // Does the renames; 0, or the errno value of the one that failed.
+    int run() {
+        for (qsizetype done = 0; done < moves_.size(); ++done) {
+            const FileMove& move = moves_.at(done);
+            const int error = renameFile(move.from, move.to, move.replace);
+            if (error != 0) {
+                takeBack(done);
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // After a failed run: the renames that could not be taken back.
+    const QList<FileMove>& leftBehind() const { return leftBehind_; }
+    // After a failed run: whether the card file was renamed and has its old name again.
+    bool cardFileTakenBack() const { return cardFileTakenBack_; }
+
+private:
+    void takeBack(qsizetype done) {
+        while (done > 0) {
+            const FileMove& move = moves_.at(--done);
+            if (renameFile(move.to, move.from, move.replace) != 0)
+                leftBehind_.append(move);
+            else if (!move.replace)
+                cardFileTakenBack_ = true;
+        }
+    }
+
+    QList<FileMove> moves_;
+    QList<FileMove> leftBehind_;
+    bool cardFileTakenBack_ = false;
 };
 
 QString alreadyExists(const QString& fileName) {
     return QStringLiteral("Soubor: \"") + fileName + QStringLiteral("\" již existuje!");
+}
+
+// The error of a rename that was refused; it also says where each file is that could not be
+// given its old name back.
+AppError renameRefused(const QString& oldName, const QString& newName, int error,
+                       const QList<FileMove>& leftBehind) {
+    QString text = QStringLiteral("Kartu \"") + oldName +
+                   QStringLiteral("\" nelze přejmenovat na \"") + newName +
+                   QStringLiteral("\": ") + QString::fromStdString(systemErrorText(error));
+    for (const FileMove& move : leftBehind)
+        text = withFullStop(text) + QStringLiteral(" Soubor \"") + fileNameOf(move.from) +
+               QStringLiteral("\" se nepodařilo vrátit, zůstal jako \"") + move.to +
+               QStringLiteral("\".");
+    return AppError(text.toStdString());
 }
 
 } // namespace
@@ -174,11 +267,18 @@
         }
         moveCardFiles(newName);
     }
-    if (!workspace_.saveCard()) {
+    bool saved = false;
+    try {
+        saved = workspace_.saveCard();
+    } catch (...) {
+        // The card file keeps its new name when the save after the rename fails: the list must
+        // not go on showing the old one.
         editor_.rereadCardList();
+        throw;
+    }
+    editor_.rereadCardList();
+    if (!saved)
         return;
-    }
-    editor_.rereadCardList();
     if (editor_.selectCardEntry(QFileInfo(state_.currentCardPath).fileName()))
         workspace_.openSelectedCard();
 }
@@ -190,32 +290,36 @@
     // as the card is renamed through the file it was opened from.
     const QFileInfo card(state_.currentCardPath);
     const QString newPath = card.path() + u'/' + newName + card.fileName().right(4);
-    QList<FileMove> moves;
+    CardFilesRename files;
     for (const QString& suffix : cardMemberSuffixes()) {
         const QString oldMember = memberPath(state_.workFolder, state_.currentCardName, suffix);
-        if (QFileInfo::exists(oldMember))
-            moves.append({oldMember, memberPath(state_.workFolder, newName, suffix)});
-    }
-    moves.append({state_.currentCardPath, newPath});
+        const QString newMember = memberPath(state_.workFolder, newName, suffix);
+        if (QFileInfo::exists(oldMember)) {
+            files.addWorkFile(oldMember, newMember);
+            continue;
+        }
+        // A leftover of the new name would become this card's at the next save: a card without
+        // a picture would get a strange one.
+        const int error = removeLeftover(newMember);
+        if (error != 0)
+            throw renameRefused(state_.currentCardName, newName, error, {});
+    }
+    files.addCardFile(state_.currentCardPath, newPath);
     // A rename moves the file's change time: the save after it must still see a change made
     // elsewhere before it, and only such a change.
     const bool cardFileUnchanged = workspace_.cardFileUnchanged();
 
     // All or nothing: a name the file system refuses for one file (too long, say) must not
-    // leave the card's files under two names, nor lose the picture at the next save.
-    for (qsizetype done = 0; done < moves.size(); ++done) {
-        const FileMove& move = moves.at(done);
-        // A work file of the new name is a leftover and may be replaced; a card file never is.
-        const int error = renameFile(move.from, move.to, done + 1 < moves.size());
-        if (error != 0) {
-            for (qsizetype back = done - 1; back >= 0; --back)
-                renameFile(moves.at(back).to, moves.at(back).from, true);
-            throw AppError(QString(QStringLiteral("Kartu \"") + state_.currentCardName +
-                                   QStringLiteral("\" nelze přejmenovat na \"") + newName +
-                                   QStringLiteral("\": ") +
-                                   QString::fromStdString(systemErrorText(error)))
-                               .toStdString());
-        }
+    // leave the card's files under two names, nor lose the picture at the next save. Where even
+    // the way back fails, the message says which file is where.
+    const int error = files.run();
+    if (error != 0) {
+        // The way there and back moved the change time too.
+        if (cardFileUnchanged && files.cardFileTakenBack())
+            workspace_.restampCardFile();
+        if (!files.leftBehind().isEmpty())
+            editor_.rereadCardList();
+        throw renameRefused(state_.currentCardName, newName, error, files.leftBehind());
     }
     workspace_.cardFileChanged(state_.currentCardPath);
     state_.currentCardPath = newPath;
